The window size tests let several wrong rules pass. The scale table cannot tell rounding halves away from zero from rounding them to even. The rows that shrink a window to a laptop or a small display are limited by height, so a fit that ignores the screen's width goes unnoticed. The low limit on the older scale setting is hidden by the smallest window size, and the save rule is checked for only a few of its inputs. Please make the tests pin these rules, and check that window sizes stored as a zoom come back unchanged. What the program does must stay the same.

These tests state the sizing rules in their names and comments, but several of the chosen numbers give the same answer under a wrong rule. The work is therefore to find inputs where the right rule and a plausible wrong one part ways, and to sweep the ranges where single rows are too few. The program itself stays as it is, so each expectation has to follow from the contract in the header and from results the tests already fix.

I start with rounding. SizeForScale claims that halves are rounded away from zero. At scale 1.5 the height is 1147.5 and the table expects 1148. At the clamped bottom scale of 0.7 the height is 535.5 and the table expects 536. Both expected numbers are even, so a function that rounds halves to the even neighbour passes as well. The test name promises something that the data does not prove.

A scale of 0.78125 separates the two rules. It is 25/32, so it is exact in binary, and the width is exactly 1062.5. Rounding away from zero gives 1063, while rounding to even gives 1062. The height is 597.65625, which is 598 either way. I prefer an exact binary fraction here, because a decimal scale could put the product slightly to one side of the half and the row would then test floating-point noise.

The same table also has no fraction below one half. Scale 0.75 gives a height of 573.75, which goes up to 574, and the other fractional heights are the halves above. Code that always rounds up would pass. Scale 1.25 gives 1700 by 956.25, so the expected height of 956 rules that out. I also want minScale and maxScale passed in directly, since the present rows reach the limits only from outside, with 2.5 and 0.5.

Fitting has a larger gap. For twoHundredOnLaptop the ratios are 1.397 for the width and 1.307 for the height, so the height decides. For designOnSmallDisplay they are about 0.929 and 0.837, so the height decides again. If fitWindowSize compared only the heights, both rows would still give 1778 by 1000 and 1138 by 640.

An area of 1280 by 1024 reverses that. A request of 1360 has scale 1, the area's height would allow about 1.339, and its width allows only about 0.941. The right answer is 1280 by 720. A fit that looks at height alone would return 1360 by 765, which is 80 pixels too wide. A portrait area of 1200 by 1920 with a request of 2720 makes the same point and gives 1200 by 675. I avoid a portrait width of 1080, because its height would be 607.5 after an inexact division, and the result could then depend on the last bit.

The edges of the fitting rule deserve rows too. The header says that an area of 0 wide or high means no display is known, yet the neighbouring rows cover both dimensions at zero and a zero height, so a zero width with a real height is worth its own row. An area of 952 by 536 holds the smallest size exactly. One row of pixels less must still give 952 by 536, although it overflows. A request of 4000 on a 3840 by 2160 area must stop at 2720 by 1530.

Rows can only sample this function, so I also want a sweep that states the property itself. For each request and area, the result fits the area and is no larger than the request. When the request fits, it comes back unchanged, and otherwise the result touches the area's width or its height. Those conditions describe the largest window that fits, without repeating the formula for the scale.

The sweep has to avoid rounding artefacts. With arbitrary widths, a request whose rounded height just fits could have an exact height slightly above the area, and the fitted width might then differ by one pixel. Widths in steps of 80 from 960 always have whole heights, because 80 wide corresponds to 45 high. Keeping areas at 960 by 540 or larger means the smallest size never has to overflow. The grid is 9 area widths, 13 area heights and 23 requests, which is 2691 cheap calls, and a trace message names the failing combination.

On the settings side, the check just before LegacyCase reads a zoom beyond the range and ends at the clamped 2720 by 1530. That says little about ordinary sizes. I want widths from 960 to 2720 in steps of 16 stored as width divided by designWidth, then read through startScale and sizeForScale. Each must return the same width and its whole height. If startScale or the conversion loses too much precision, the window would come back at another size. The test uses the same settings object throughout, so it covers the conversion of the value and not the writing of the file to disk.

The older keys have a masked case. smallScaleClampedToThreeQuarters uses scale 0.1 with a design width of 1200. With the clamp the width is 900, which is below the smallest window, so the result is 952 by 536. Without any clamp the width is 120, and the result is again 952 by 536. A design width of 1400 reveals the difference: 0.75 times 1400 is 1050, with a height of 590.625 that rounds to 591, whereas an unclamped scale would still end at 952 by 536. The limit of 0.75 comes from that row's name, and it agrees with the row's result. I also want a row with both values inside their ranges, 1.25 and 1200, which gives 1500 by 844.

For sizeSaveDue, the present assertions pick five combinations out of three flags and a time. They never combine a held corner with a host resize, and they never check a held corner when nothing is pending. An implementation that applies the held test only to drags would pass, although the header says that a save is never due while the mouse is down on the corner.

The domain is small enough to cover completely, so I would rather rewrite that body as loops over both kinds of resize and the times 0, 0.49, 0.5 and 10 seconds than extend the list by hand. The five existing combinations are all among them, so no check is lost. For a released host resize the expected value is simply whether the time has reached 0.5, which keeps both sides of the boundary. A released drag is due at every one of those times.

I considered giving WindowSize a printer so that failures read better. A printer that the test framework finds by argument lookup belongs next to the type, and defining one in a single test source could make the program inconsistent if another test also prints a WindowSize. Trace messages and streamed values give enough context here, and they keep the change inside the tests.

@@ -30,6 +30,12 @@
                          ::testing::Values(ScaleCase { "design", 1.0, { 1360, 765 } },
                                            ScaleCase { "threeQuarters", 0.75, { 1020, 574 } },
                                            ScaleCase { "oneAndHalf", 1.5, { 2040, 1148 } },
+                                           // 1062.5 wide: away from zero is 1063, to even would be 1062.
+                                           ScaleCase { "halfAboveAnEvenWidth", 0.78125, { 1063, 598 } },
+                                           // 956.25 high: less than a half goes down.
+                                           ScaleCase { "oneAndAQuarter", 1.25, { 1700, 956 } },
+                                           ScaleCase { "topItself", maxScale, { 2720, 1530 } },
+                                           ScaleCase { "bottomItself", minScale, { 952, 536 } },
                                            ScaleCase { "aboveTopClamped", 2.5, { 2720, 1530 } },
                                            ScaleCase { "belowBottomClamped", 0.5, { 952, 536 } },
                                            ScaleCase { "notANumberIsDesign", std::nan(""), { 1360, 765 } }),
@@ -60,12 +66,48 @@
                              // A plug-in on a 1280 x 720 display: 1264 x 640 left after the frame.
                              FitCase { "designOnSmallDisplay", 1360, { 1264, 640 }, { 1138, 640 } },
                              FitCase { "fitsAsItIs", 1360, { 1920, 1080 }, { 1360, 765 } },
+                             // The width is the limit: min(0.941, 1.339) gives 1280 x 720.
+                             FitCase { "widthLimitsOnSquarerDisplay", 1360, { 1280, 1024 }, { 1280, 720 } },
+                             FitCase { "widthLimitsOnPortraitDisplay", 2720, { 1200, 1920 }, { 1200, 675 } },
+                             FitCase { "fillsTheAreaExactly", 2720, { 1360, 765 }, { 1360, 765 } },
+                             FitCase { "widthAboveLargestShrinks", 4000, { 3840, 2160 }, { 2720, 1530 } },
+                             // The smallest size just fits, then is one row too high and stays.
+                             FitCase { "areaIsTheSmallestSize", 1360, { 952, 536 }, { 952, 536 } },
+                             FitCase { "oneRowShortOfSmallest", 1360, { 952, 535 }, { 952, 536 } },
+                             FitCase { "zeroWidthNoFitting", 2040, { 0, 600 }, { 2040, 1148 } },
                              FitCase { "noDisplayNoFitting", 2720, { 0, 0 }, { 2720, 1530 } },
                              FitCase { "zeroHeightNoFitting", 2040, { 800, 0 }, { 2040, 1148 } },
                              // Even the smallest scale overflows: the smallest scale it is.
                              FitCase { "tinyScreenStaysAtSmallest", 1360, { 800, 480 }, { 952, 536 } },
                              FitCase { "widthBelowSmallestGrows", 500, { 1920, 1080 }, { 952, 536 } }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Requests against a grid of areas, none smaller than 960 x 540, so the smallest
+// size always fits. A step of 80 wide is 45 high: every request has a whole
+// height, and rounding cannot blur the comparison.
+TEST(FitWindowSizeSweep, GivesTheRequestOrTheLargestThatFits)
+{
+    for (int areaWidth = 960; areaWidth <= 2880; areaWidth += 240)
+        for (int areaHeight = 540; areaHeight <= 1620; areaHeight += 90)
+            for (int width = 960; width <= 2720; width += 80)
+            {
+                SCOPED_TRACE(::testing::Message() << width << " wide into " << areaWidth << " x " << areaHeight);
+                const WindowSize area { areaWidth, areaHeight };
+                const WindowSize wanted { width, width * designHeight / designWidth };
+                const WindowSize got = fitWindowSize(width, area);
+                EXPECT_TRUE(got.fitsIn(area));
+                EXPECT_TRUE(got.fitsIn(wanted));
+                if (wanted.fitsIn(area))
+                {
+                    EXPECT_EQ(got, wanted);
+                }
+                else
+                {
+                    // Shrunk no further than needed: one side touches the area's.
+                    EXPECT_TRUE(got.width == areaWidth || got.height == areaHeight);
+                }
+            }
+}
 
 // Settings files written by hand, as older versions and other instances leave them.
 class StartScale : public ::testing::Test
@@ -99,6 +141,18 @@
     // Out of range it is clamped where the size is made.
     s.setValue("zoom", 9.0);
     EXPECT_EQ(sizeForScale(startScale(&s)), (WindowSize { 2720, 1530 }));
+}
+
+// A step of 16 wide is 9 high, so each width has a whole height.
+TEST_F(StartScale, SizesKeptAsZoomComeBack)
+{
+    auto& s = settings();
+    for (int width = 960; width <= 2720; width += 16)
+    {
+        s.setValue("zoom", width / static_cast<double>(designWidth));
+        EXPECT_EQ(sizeForScale(startScale(&s)), (WindowSize { width, width * designHeight / designWidth }))
+            << width << " wide";
+    }
 }
 
 struct LegacyCase
@@ -131,19 +185,31 @@
                              LegacyCase { "wideDesignClampedTo1400", "0.8", "5000", { 1120, 630 } },
                              LegacyCase { "narrowDesignClampedTo960", "1.5", "100", { 1440, 810 } },
                              LegacyCase { "smallScaleClampedToThreeQuarters", "0.1", "1200", { 952, 536 } },
+                             // 0.75 * 1400 = 1050 is above the smallest width, so the clamp shows.
+                             LegacyCase { "smallScaleClampedOnWideDesign", "0.1", "1400", { 1050, 591 } },
+                             // Neither is clamped: 1.25 * 1200 = 1500, and 843.75 high.
+                             LegacyCase { "bothInsideTheirRanges", "1.25", "1200", { 1500, 844 } },
                              LegacyCase { "scaleTooBigClampedToTwo", "7", "1000", { 2000, 1125 } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeSaveRule, DragSavesOnReleaseHostResizeAfterHalfASecond)
 {
-    // Nothing pending: nothing to save.
-    EXPECT_FALSE(sizeSaveDue(false, false, true, 10.0));
-    // A corner drag: never while held, at once on release.
-    EXPECT_FALSE(sizeSaveDue(true, true, true, 10.0));
-    EXPECT_TRUE(sizeSaveDue(true, false, true, 0.0));
-    // A host resize: after it has settled for half a second.
-    EXPECT_FALSE(sizeSaveDue(true, false, false, 0.49));
-    EXPECT_TRUE(sizeSaveDue(true, false, false, 0.5));
+    for (const double seconds : { 0.0, 0.49, 0.5, 10.0 })
+    {
+        for (const bool dragged : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << (dragged ? "drag, " : "host resize, ") << seconds << " s");
+            // Nothing pending: nothing to save, corner held or not.
+            EXPECT_FALSE(sizeSaveDue(false, false, dragged, seconds));
+            EXPECT_FALSE(sizeSaveDue(false, true, dragged, seconds));
+            // Never while the corner is held, whatever made the change.
+            EXPECT_FALSE(sizeSaveDue(true, true, dragged, seconds));
+        }
+        // A corner drag: at once on release.
+        EXPECT_TRUE(sizeSaveDue(true, false, true, seconds)) << seconds << " s";
+        // A host resize: after it has settled for half a second.
+        EXPECT_EQ(sizeSaveDue(true, false, false, seconds), seconds >= 0.5) << seconds << " s";
+    }
 }
 } // namespace
 } // namespace quorvel
